The package format treats part names that differ only in case as the same part, but we look files up exactly as a relationship spells them. On a case-sensitive file system, a slide pointing to "../media/Image1.PNG" is told the picture is missing when "image1.png" was unpacked. A part whose relationship file is spelled differently in case cannot be read either. Please find such files regardless of case, including when folders differing only in case were both unpacked. An exact match must still win, and the reported path should be the one on disk, so imports keep their pictures and layouts.

There are two places where a name from the package becomes a name on disk. In read(), relsFile is put together from the part's absolute folder, "/_rels/", the part's file name and ".rels", and that string goes straight into QFile. In target(), the cleaned combination of base and relative becomes target.path, and target.usable then requires QFileInfo(target.path).isFile(). Both take the spelling they are given as the spelling on disk.

That holds on a case-insensitive file system, because the system itself matches the names. On a case-sensitive one it fails, although the package format regards names differing only in case as equal. The writer of the package has done nothing wrong there, yet target() returns a known relationship with usable false, and read() returns the "cannot be opened" failure for a relationship part that is in fact on disk.

A concrete case: the package folder is "/tmp/p", the part lies in "ppt/slides", the Target is "../media/Image1.PNG" and the unpacked file is "ppt/media/image1.png". Today target.path is "/tmp/p/ppt/media/Image1.PNG" and usable is false on a case-sensitive disk. With the new lookup, path is "/tmp/p/ppt/media/image1.png" and usable is true, provided FileService::isInside accepts that path as it would any other file there.

Comparing only the last name without case would be too little, since folders can differ in case as well. There is a further trap: if one package holds "ppt/media/a.png" and "ppt/Media/b.png", unpacking on such a disk probably leaves two folders. For the Target "../media/b.png", a search that settles on "media" at the folder level finds no "b.png" and gives up, while the file sits in "Media". So the lookup has to carry all matching folders forward from level to level and decide only at the file.

I therefore want a small helper, storedFile, that takes the package folder and the full path. It returns the path untouched when that is already a file, which leaves the ordinary case at one extra isFile check and no folder listing. Otherwise it walks the names below the package folder, listing directories for every level but the last and files for the last. In the example with two folders, the list after the second level is "media" then "Media", and the third level leaves only "/tmp/p/ppt/Media/b.png".

More than one file can match at the end, so the choice must be predictable. A second helper, entriesNamed, lists one folder sorted by name and puts an entry spelled exactly as asked in front of the others. Because the folders are followed in that same order, a match below the exactly spelled folder comes before one below a folder that differs. A path that exists exactly as written never reaches this choice, so files found today are still the ones returned.

The alternative would be to change the spelling of everything at unpacking time, for instance to lower case. That would touch code outside the relationships and would alter names other readers probably depend on. Keeping an index of the package's files in PptPartRelations is no better, because it would need a new member and would go stale, whereas target() is documented as looking at the disk when it is asked. A lookup at that moment fits this contract and needs no change for callers.

The walk must not widen what counts as part of the package. It begins only for a path that starts with the package folder and a slash, so a target that climbs out of the package is returned as it is. It leaves out symbolic links when it lists entries, and in target() the isInside check still runs on whatever path comes back. An exact path that goes through a link is handled as today, since it is returned before any listing takes place.

In read() the package folder has to be known before relsFile is formed, so I compute the cleaned absolute folder first and use the same value for m_packageFolder. If nothing matches, storedFile hands back the path it was given, so the failure sentence for a relationship part that is really missing names the same file as now. If a match is found, read() goes on with that file, and a part that used to fail gets its relationships.

Ids and types are another matter. idsOfType() compares type endings with case, and that stays, because a type is an identifier and not a part name. Its comment should say so, now that the file holds both kinds of comparison. The file names are compared with Qt::CaseInsensitive, which also folds letters outside ASCII; that is somewhat more generous than the format requires, but it only comes into play after the exact path has failed.

Tests should build a temporary package and check the picture example, the two media folders, a relationship part stored under "_RELS", and a name that matches nothing, which must keep its written path and stay unusable. One with both "a.png" and "A.png" should show that each spelling gets its own file. The assertions on differing case, the returned spelling above all, need a case-sensitive file system, because elsewhere the exact path already counts as a file and comes back as written. They should therefore be skipped when the temporary folder does not tell case apart.

@@ -3,7 +3,9 @@
  * opens the relationship part beside the given part and fills a map by id plus a list in document
  * order; afterwards nothing changes these. target() resolves an address only when asked and looks
  * at the disk then, so its usable flag can change between two calls. idsOfType() finds ids by
- * type, which a caller can hand on to target().
+ * type, which a caller can hand on to target(). The package format takes part names that differ
+ * only in case for the same part, so both read() and target() find a file whose name on the disk
+ * differs so from the name asked for; one spelled exactly as asked always comes first.
  */
 #include "msoffice/PptPartRelations.h"
 
@@ -26,13 +28,56 @@
     return name == QLatin1String("Relationship") || name.endsWith(QLatin1String(":Relationship"));
 }
 
+// The paths of the folder's entries of that kind whose name is the given one but for case, the
+// one spelled exactly so first. Links are left out.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The file that path, below the package folder, stands for, spelled as on the disk. path itself
+// when it is a file as it stands, lies elsewhere or matches nothing.
+QString storedFile(const QString& packageFolder, const QString& path)
+{
+    const QString top = packageFolder + QLatin1Char('/');
+    if (!path.startsWith(top) || QFileInfo(path).isFile())
+        return path;
+    const QStringList names = path.mid(top.size()).split(QLatin1Char('/'));
+    // All matching folders are followed: a package can unpack to "ppt/media" and "ppt/Media",
+    // each with a part of the files.
+    QStringList matches(packageFolder);
+    for (int level = 0; level < names.size(); ++level) {
+        const QDir::Filters kind = level + 1 < names.size() ? QDir::Dirs : QDir::Files;
+        const QStringList folders = matches;
+        matches.clear();
+        for (const QString& folder : folders)
+            matches.append(entriesNamed(folder, names.at(level), kind));
+    }
+    return matches.isEmpty() ? path : matches.first();
+}
+
 } // namespace
 
 Result<PptPartRelations> PptPartRelations::read(const QString& packageFolder, const QString& partFile)
 {
+    const QString package = QDir::cleanPath(QDir(packageFolder).absolutePath());
     const QFileInfo part(partFile);
-    // For "ppt/slides/slide2.xml" this gives "ppt/slides/_rels/slide2.xml.rels".
-    const QString relsFile = part.absolutePath() + QStringLiteral("/_rels/") + part.fileName() + QStringLiteral(".rels");
+    // For "ppt/slides/slide2.xml" this gives "ppt/slides/_rels/slide2.xml.rels", or the file the
+    // disk has under that name in another case.
+    const QString relsFile = storedFile(
+        package, part.absolutePath() + QStringLiteral("/_rels/") + part.fileName() + QStringLiteral(".rels"));
     QFile file(relsFile);
     // Opened only to tell a missing or locked file, which is a failure, from XML that is refused
     // below, which still succeeds with no relationships.
@@ -40,7 +85,7 @@
         return Result<PptPartRelations>::fail(QStringLiteral("'%1' cannot be opened: %2").arg(relsFile, file.errorString()));
     file.close();
     PptPartRelations relations;
-    relations.m_packageFolder = QDir::cleanPath(QDir(packageFolder).absolutePath());
+    relations.m_packageFolder = package;
     relations.m_partFolder = QDir::cleanPath(part.absolutePath());
     // Without pages: the relationships past what any real part has are left out.
     const Result<KtXmlElementCap::Dom> document = KtXmlElementCap::read(
@@ -88,7 +133,8 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // From "ppt/slides", "../media/a.png" becomes "ppt/media/a.png" in the package.
     const QString base = relative.startsWith(QLatin1Char('/')) ? m_packageFolder : m_partFolder + QLatin1Char('/');
-    target.path = QDir::cleanPath(base + relative);
+    // The path found on the disk is the one checked and handed out, not the one written.
+    target.path = storedFile(m_packageFolder, QDir::cleanPath(base + relative));
     target.usable = !relative.isEmpty() && FileService::isInside(target.path, m_packageFolder) && QFileInfo(target.path).isFile();
     return target;
 }
@@ -97,7 +143,7 @@
 {
     QStringList ids;
     for (const QString& id : m_order) {
-        // The comparison minds case.
+        // The comparison minds case: a type is an identifier, not the name of a part.
         if (m_relations.value(id).type.endsWith(typeEnding))
             ids.append(id);
     }
